An event in the exported deadline calendar has a summary and a description, but no location and no contact. On a phone, someone on the way to an appointment has to open the notes and search them to learn which office to go to or whom to call.

Please give each event the card's offices as its standard iCalendar location, and as standard contacts the person in charge and the client's preferred contact details together with the client's name. Leave out whatever the card does not fill in. Summary, description, status and reminder should stay as they are.

Today `event` writes a summary, a description built by `describe(r)` and a status, and then goes on to the reminder. The description holds the card's particulars, so the office and the people are most likely in it already, but only as lines of free text. A calendar application cannot recognise a place or a person there. iCalendar has properties for exactly these two things, LOCATION and CONTACT, and libical has constructors for both in the same family as the ones already called here.

The location comes from the `Uffici` field. The comment on the appointment length already speaks of an appointment at an office, so the offices are the natural answer to where the event takes place. I set the location for whole-day events as well as timed ones, because a deadline without an hour still concerns an office. RFC 5545 allows LOCATION at most once in an event, so the whole field goes into one property, and I do not try to split a text that may name several offices.

CONTACT may occur more than once in an event, which suits a card with two possible contacts. The first is the person in charge, from `Persona`. The second is the client, but only when `Recapito` holds something: a client's name without any way to reach them adds nothing to the summary, which already includes `Cliente`. When both the name and the contact details are present I join them with " - ", as the summary joins client and cause. When the name is missing, the contact details stand alone.

One alternative is to put the office into the summary. That would make every title longer and change text that people already recognise in their calendars. Another is to take these particulars out of the description once they have properties of their own. I leave the description whole, because applications differ in what they display and some probably ignore CONTACT altogether. The repetition costs little, and nobody loses information they have now.

These values appear where a phone usually has one line of space, so a line break in the middle would look bad. The fields are short texts, but a damaged or hand-made archive can hold control characters inside them. `singleLine` therefore applies `simplified()`, which turns any run of whitespace into one blank. The emptiness checks run on the simplified text, so a field made only of blanks gives no property at all. The values still pass through `utf8`, which drops an embedded NUL before libical reads the C string.

Take a card with `Uffici` "Anagrafe  centrale" with two blanks, `Persona` "Sportello 3", `Cliente` "Cliente A" and `Recapito` "interno 12". Under the present lines its event has neither LOCATION nor CONTACT. Under the new ones it has the location "Anagrafe centrale" and two contacts, "Sportello 3" and "Cliente A - interno 12". If `Uffici`, `Persona` and `Recapito` are all empty, nothing is added and the event has the same properties as today, even though `Cliente` is filled in.

The contacts are added before the `if (!notice)` return. That position matters, because an event whose notice days cannot be read leaves the function there, and it needs its contacts as much as any other. The location sits next to the summary, earlier still. The UID is not involved, so an event exported again should still be matched to the one already on the phone. The signature of `deadlineCalendar` does not change, and the command-line tool that asks for the calendar calls it as before.

A test should export a full card and parse the result with libical rather than compare raw text, since long lines are folded and commas are probably escaped. It should check the one location and the two contacts in order. Further cases worth pinning down are a card with none of the three fields, a card with `Recapito` but no `Cliente`, a line break inside `Uffici`, and a card with unreadable notice days that still carries its contacts. The existing checks on summary, description, status and alarm should hold unchanged.

@@ -31,6 +31,14 @@
     QByteArray bytes = s.toUtf8();
     bytes.replace('\0', QByteArray());
     return bytes;
+}
+
+// A field of the card for a property the phones show on one line: a line
+// break or a run of blanks inside it becomes one blank, and a field of
+// blanks alone is empty.
+QString singleLine(const RecordView &r, QStringView field)
+{
+    return r.text(field).simplified();
 }
 
 icaltimetype dateOnly(const QDate &d)
@@ -104,6 +112,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whom to call about the card, one text for each: the person in charge,
+// then the client with the preferred contact details. A client without
+// contact details is left out, since the summary gives the name already.
+QStringList contacts(const RecordView &r)
+{
+    QStringList people;
+    const QString person = singleLine(r, u"Persona");
+    if (!person.isEmpty())
+        people << person;
+    const QString client = singleLine(r, u"Cliente");
+    const QString details = singleLine(r, u"Recapito");
+    if (!details.isEmpty())
+        people << (client.isEmpty() ? details : client + QStringLiteral(" - ") + details);
+    return people;
+}
+
 // How long a timed appointment lasts in the calendar: the card records when
 // it begins, not how long it takes. An event without an end is shown by
 // some calendars as lasting no time at all (or not at all in the day's
@@ -132,10 +156,21 @@
                                 ? client + cause
                                 : client + QStringLiteral(" - ") + cause;
     icalcomponent_add_property(e, icalproperty_new_summary(utf8(summary).constData()));
+    // Where to go. The property may stand only once in an event, so several
+    // offices stay together in it as the card has them.
+    const QString place = singleLine(r, u"Uffici");
+    if (!place.isEmpty())
+        icalcomponent_add_property(e, icalproperty_new_location(utf8(place).constData()));
     icalcomponent_add_property(e, icalproperty_new_description(utf8(describe(r)).constData()));
     icalcomponent_add_property(e, icalproperty_new_status(r.text(u"DaConfermare") == u"Sì"
                                                               ? ICAL_STATUS_TENTATIVE
                                                               : ICAL_STATUS_CONFIRMED));
+    // The description names these people too, for the calendars that do not
+    // show an event's contacts.
+    const QStringList people = contacts(r);
+    for (const QString &contact : people)
+        icalcomponent_add_property(e, icalproperty_new_contact(utf8(contact).constData()));
+
     // Without notice days that can be read there is no moment to ring at:
     // the event stands without a reminder rather than with a made-up one.
     if (!notice)
